In the render model, the Material texture accessors each write out their own slot lookup, and the getters repeat defaults that TextureSlot already declares. The camera code has the same trouble. The fallback for an unusable aspect and the test for a tall screen are written in both view_window and projection_matrix. The screen size clamp and the pixel convention are spread over screen_point_to_ray and world_to_screen_point. If one copy changes alone, picking and drawing can disagree. Please state each of these rules once, and keep the public interface and all results as they are.

I start with the Material accessors. The three setters all do the same thing before their one useful assignment: they call textures.find(prop), emplace an empty TextureSlot under std::string(prop) when the search fails, and then write one member of the slot. The three getters also begin with the same find and then choose between the stored member and a literal. The only real difference inside each group is which of texture, offset or scale is touched.

The literals in the getters are a second kind of repetition. TextureSlot in the header already declares an offset of 0 and a scale of 1, and its texture pointer is null by default. The getters spell the same three values again as nullptr, glm::vec2(0.0f) and glm::vec2(1.0f). If someone changed a default in the struct, a property with a slot and a property without one would read differently, and nothing in the code would point that out.

The camera half has a similar problem with higher stakes. Both view_window and projection_matrix replace an aspect that is not positive with 1.0f, and both then test a >= 1.0f || !tall_spans_width to decide whether the ordinary view applies. The first function describes what is seen, and the second produces the matrix. These two decisions must match exactly, because the tall branch of the matrix is built from the window that view_window returns.

The two screen conversions repeat each other as well. Each clamps screen_size to at least one pixel per axis, and each asks window_of for the camera's window on that clamped size. They also hold the two directions of one mapping: pixels count from the top left with y down, while the normalised coordinates run from -1 to 1 with y up. At present a reader has to compare two distant formulas to see that one undoes the other.

For the textures I want two file-local functions over the slot map, one for writing and one for reading. They have to be separate because their behaviour on a missing property differs: a setter creates the slot, while a getter on a const Material must leave the map alone. A natural home would be a pair of private members on Material, but that means altering the header, and free functions in an unnamed namespace do the job without it. The map type comes from decltype(Material::textures), so the transparent comparator is not spelled out again.

The reading function returns a const reference, either to the stored slot or to a static TextureSlot that holds the struct's own defaults. I prefer this to returning a slot by value, which would copy the shared_ptr inside it even when the caller only wants a scale. I also considered a pointer that is null when the slot is missing, but each getter would then need its conditional and its literal again. The reference does not escape, because each accessor copies a single member out of it before returning.

For a fresh Material, texture_scale("_MainTex") gives (1, 1) today through the literal, and it gives (1, 1) afterwards through the default slot, with textures still empty. After set_texture_offset("_MainTex", (0.5, 0)), both versions leave exactly one slot with that offset, a scale of (1, 1) and a null texture. Code in the match moves the offset and scale of a line's texture through these accessors, so both results matter in play.

For the camera I put the aspect fallback and the tall-screen test into two small functions that view_window and projection_matrix both call. The test becomes tall_spans_width && aspect < 1.0f, which is the exact negation of the present condition for any number. The fallback never yields a NaN, because a NaN fails the comparison with zero and becomes 1.0f, so turning >= into < opens no gap. An aspect of exactly 1 stays on the ordinary path in both functions.

It is tempting to go further and build the whole projection from view_window, which would remove the branch entirely. I decide against it. The ordinary case comes straight from glm::perspectiveLH_NO, and overwriting its entries would put a negative zero in m[2][1] and rely on two tangent computations rounding alike. The camera tests compare projection matrices with EXPECT_EQ, and a refactor should not make their outcome depend on such details.

For the conversions I replace window_of with a small ScreenView that holds the clamped size and the window, together with the mapping in both directions. The two mapping functions then stand next to each other, under one comment that states the convention. The arithmetic inside them is the same as now, in the same order, so I expect identical floats. Both camera methods keep a local v for the window, which leaves the geometry between the clamp and the mapping as it is.

The guard in window_of against a height that is not positive has no remaining purpose. The height it receives has already been raised to at least 1, so an ordinary size always passes the guard. The odd case is a NaN height, which std::max lets through in this argument order. Today the guard turns it into an aspect of 1.0f; without the guard the quotient is NaN, and the fallback inside view_window turns that into 1.0f too. The window is therefore the same.

Some values make this concrete. On an 800 by 600 screen, pixel (0, 0) maps to (-1, 1) under the present formula and under to_ndc, and to_pixel takes (-1, 1) back to (0, 0). The middle pixel (400, 300) maps to (0, 0) either way. A screen size of (0, 0) is clamped to (1, 1) before and after, so its aspect is 1. An aspect of 0.5 takes the tall branch only when tall_spans_width is set, while an aspect of 0 counts as 1 and takes the ordinary one.

No caller has to change. The renderer calls view_window and projection_matrix with the signatures they have, and the input code keeps calling screen_point_to_ray with a pixel and a screen size. The new names all live in unnamed namespaces. The one cost I notice is the initialisation check on the static default slot for each texture read, which is small beside the string comparisons of the map lookup.

Tests should pin down the behaviour that the shared functions now carry for several callers at once. For materials, I would check that reading an unset property returns the defaults and leaves textures empty, and that setting one member of a new slot leaves the other two at their defaults. For the camera, a useful check sends a pixel through screen_point_to_ray, takes a point along that ray, and expects world_to_screen_point to return the pixel within a tolerance. That check should run on a wide and a tall screen, with tall_spans_width both on and off.

@@ -81,37 +81,50 @@
 
 // --- materials and renderers ------------------------------------------------
 
+namespace {
+
+using TextureSlots = decltype(Material::textures);
+
+// The slot of `prop` to write to, made with TextureSlot's defaults when the
+// material has none yet.
+TextureSlot& slot_to_set(TextureSlots& slots, std::string_view prop) {
+  auto it = slots.find(prop);
+  if (it == slots.end()) it = slots.emplace(std::string(prop), TextureSlot{}).first;
+  return it->second;
+}
+
+// The slot of `prop` to read from. A property never set reads as TextureSlot's
+// defaults; the material gains no slot for it.
+const TextureSlot& slot_to_read(const TextureSlots& slots, std::string_view prop) {
+  static const TextureSlot unset{};
+  const auto it = slots.find(prop);
+  return it == slots.end() ? unset : it->second;
+}
+
+}  // namespace
+
 void Material::set_texture(std::string_view prop, TexturePtr t) {
-  auto it = textures.find(prop);
-  if (it == textures.end()) it = textures.emplace(std::string(prop), TextureSlot{}).first;
-  it->second.texture = std::move(t);
+  slot_to_set(textures, prop).texture = std::move(t);
 }
 
 TexturePtr Material::texture(std::string_view prop) const {
-  auto it = textures.find(prop);
-  return it == textures.end() ? nullptr : it->second.texture;
+  return slot_to_read(textures, prop).texture;
 }
 
 void Material::set_texture_offset(std::string_view prop, const glm::vec2& o) {
-  auto it = textures.find(prop);
-  if (it == textures.end()) it = textures.emplace(std::string(prop), TextureSlot{}).first;
-  it->second.offset = o;
+  slot_to_set(textures, prop).offset = o;
 }
 
 glm::vec2 Material::texture_offset(std::string_view prop) const {
-  auto it = textures.find(prop);
-  return it == textures.end() ? glm::vec2(0.0f) : it->second.offset;
+  return slot_to_read(textures, prop).offset;
 }
 
 void Material::set_texture_scale(std::string_view prop, const glm::vec2& s) {
-  auto it = textures.find(prop);
-  if (it == textures.end()) it = textures.emplace(std::string(prop), TextureSlot{}).first;
-  it->second.scale = s;
+  slot_to_set(textures, prop).scale = s;
 }
 
 glm::vec2 Material::texture_scale(std::string_view prop) const {
-  auto it = textures.find(prop);
-  return it == textures.end() ? glm::vec2(1.0f) : it->second.scale;
+  return slot_to_read(textures, prop).scale;
 }
 
 // Missiles and effects bring renderers with every copy: the material lists
@@ -140,11 +153,24 @@
 
 // --- camera -------------------------------------------------------------------
 
+namespace {
+
+// The aspect a view is made for: one that is not positive counts as square.
+float usable_aspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// Whether the field of view spans the screen's width rather than its height,
+// for an aspect from usable_aspect.
+bool field_spans_width(float aspect, bool tall_spans_width) {
+  return tall_spans_width && aspect < 1.0f;
+}
+
+}  // namespace
+
 ViewWindow view_window(float field_of_view, float aspect, bool tall_spans_width) {
-  const float a = aspect > 0.0f ? aspect : 1.0f;
+  const float a = usable_aspect(aspect);
   const float t = std::tan(glm::radians(field_of_view) * 0.5f);
   ViewWindow v;
-  if (a >= 1.0f || !tall_spans_width) {
+  if (!field_spans_width(a, tall_spans_width)) {
     v.half_width = t * a;
     v.half_height = t;
     return v;
@@ -158,9 +184,24 @@
 
 namespace {
 
-ViewWindow window_of(const Camera& cam, const glm::vec2& screen) {
-  return view_window(cam.field_of_view, screen.y > 0.0f ? screen.x / screen.y : 1.0f,
-                     cam.tall_spans_width);
+// A screen as a camera fills it: its size in pixels, at least one each way,
+// and the window the camera sees through it. Pixels have their origin at the
+// top-left, y down; normalised coordinates run -1..1 both ways, y up.
+struct ScreenView {
+  glm::vec2 size;
+  ViewWindow window;
+
+  glm::vec2 to_ndc(const glm::vec2& pixel) const {
+    return {2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
+  }
+  glm::vec2 to_pixel(const glm::vec2& ndc) const {
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+  }
+};
+
+ScreenView screen_view(const Camera& cam, const glm::vec2& screen_size) {
+  const glm::vec2 size(std::max(screen_size.x, 1.0f), std::max(screen_size.y, 1.0f));
+  return {size, view_window(cam.field_of_view, size.x / size.y, cam.tall_spans_width)};
 }
 
 }  // namespace
@@ -196,9 +237,9 @@
 
 glm::mat4 Camera::projection_matrix(float aspect, float far_distance) const {
   // View space looks along +z; clip space keeps y up, depth -1 (near) .. 1 (far).
-  const float a = aspect > 0.0f ? aspect : 1.0f;
+  const float a = usable_aspect(aspect);
   glm::mat4 m = glm::perspectiveLH_NO(glm::radians(field_of_view), a, near_clip, far_distance);
-  if (a >= 1.0f || !tall_spans_width) return m;
+  if (!field_spans_width(a, tall_spans_width)) return m;
   // The window of view_window, whose centre lies below the line of sight:
   // clip y = (y - centre_y z) / half_height, with clip w = z.
   const ViewWindow v = view_window(field_of_view, a, true);
@@ -210,9 +251,9 @@
 
 void Camera::screen_point_to_ray(const glm::vec2& pixel, const glm::vec2& screen_size,
                                  glm::vec3& origin, glm::vec3& direction) const {
-  const glm::vec2 w(std::max(screen_size.x, 1.0f), std::max(screen_size.y, 1.0f));
-  const glm::vec2 ndc(2.0f * pixel.x / w.x - 1.0f, 1.0f - 2.0f * pixel.y / w.y);
-  const ViewWindow v = window_of(*this, w);
+  const ScreenView view = screen_view(*this, screen_size);
+  const glm::vec2 ndc = view.to_ndc(pixel);
+  const ViewWindow& v = view.window;
   const glm::vec3 local(ndc.x * v.half_width, v.centre_y + ndc.y * v.half_height, 1.0f);
   const glm::quat r = transform().rotation();
   direction = glm::normalize(r * local);
@@ -222,16 +263,16 @@
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world,
                                         const glm::vec2& screen_size) const {
-  const glm::vec2 w(std::max(screen_size.x, 1.0f), std::max(screen_size.y, 1.0f));
+  const ScreenView view = screen_view(*this, screen_size);
   const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
   float z = local.z;
   if (std::abs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
-  const ViewWindow v = window_of(*this, w);
+  const ViewWindow& v = view.window;
   const glm::vec2 ndc(local.x / (z * v.half_width),
                       (local.y - v.centre_y * z) / (z * v.half_height));
   // Pixels with the top-left origin, as screen_point_to_ray takes them; z is
   // the depth along the camera's forward in world units.
-  return {(ndc.x + 1.0f) * 0.5f * w.x, (1.0f - ndc.y) * 0.5f * w.y, local.z};
+  return glm::vec3(view.to_pixel(ndc), local.z);
 }
 
 // --- animation ---------------------------------------------------------------
